The vertex transfer test can pass without proving that values moved. It takes for granted that the second box has been shifted away from the first, and it accepts a normal transfer into a mapped buffer on its return value alone. It should check both by value, so that a silent no-op fails.

The test relies on b standing away from a, and its comment says why: the later equality must come from the transfer and not from two boxes built alike. However, that premise is only stated. If translate_vertices_position left b where it was, a position transfer that copied nothing would still end with equal boxes. The normal transfer has a similar gap. The present lines check that vertices_normal_to_gpu_buffer returns 1 and that the buffer is still mapped, but they do not look at what the buffer holds.

For the first gap I compare a and b vertex by vertex right after the shift and require x, y and z to differ. I also require n to be above zero, because a loop over no vertices would prove nothing. These are ASSERT checks, since the rest of the round trip has no meaning if they fail. For the second gap I read each normal back while the buffer is mapped, using get_value_vec4. I prefer that to indexing the pointer returned by map, because the call answers 0 when the buffer is no longer mapped, so a transfer that wrongly unmaps it gives a clean failure and not a read through a stale pointer.

Take a vertex with x = 0.4. After the shift b should have about 5.4 there, so the new comparison passes. If the shift did nothing, both would read 0.4; the present lines continue regardless, while the new ones stop at that vertex. For the normals, suppose the first one is (1, 0, 0) and the buffer still holds an earlier position such as (0.4, 0.4, 0.4). A transfer that returns 1 without writing passes today, but the new comparison sees 0.4 against 1 and fails.

The offset i * 16 follows from the byte offset 0 and stride 16 given to the normal transfer. I compare x, y and z only, because these are the components that carry a normal, and the fourth stored float is not something this test needs to fix. Exact equality is right here, since the values should be copied and not computed. The read-back has to come before unmap, and the map access is already GL_READ_WRITE, so the mapping itself needs no change.

@@ -137,6 +137,15 @@
         // Moves b away from a, so the equality below can come only from the transfer and not from
         // two boxes built alike.
         b->translate_vertices_position(ksc::vec4(5, 5, 5, 0));
+        // Without vertices, or with b still in place, the comparison after the transfer would hold
+        // even if nothing had been copied.
+        ASSERT_LT(0u, n);
+        for (unsigned i = 0; i < n; ++i) {
+            const ksc::vec4 pa = a->get_vertex_position(i), pb = b->get_vertex_position(i);
+            ASSERT_NE(pa.x, pb.x) << i;
+            ASSERT_NE(pa.y, pb.y) << i;
+            ASSERT_NE(pa.z, pb.z) << i;
+        }
 
         ksc::GpuBuffer buffer;
         // A position travels as four floats, hence 16 bytes per vertex, packed from offset 0.
@@ -159,6 +168,15 @@
         ASSERT_NE(nullptr, buffer.map(r, "GL_READ_WRITE"));
         EXPECT_EQ(1, a->vertices_normal_to_gpu_buffer(r, &buffer, 0, 16));
         EXPECT_NE(nullptr, buffer.get_data()->mapped);
+        // The normals themselves must have arrived, read here through the same mapping.
+        for (unsigned i = 0; i < n; ++i) {
+            const ksc::vec4 normal = a->get_vertex_normal(i);
+            ksc::vec4 stored(0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ(1, buffer.get_value_vec4(r, i * 16, &stored)) << i;
+            EXPECT_EQ(normal.x, stored.x) << i;
+            EXPECT_EQ(normal.y, stored.y) << i;
+            EXPECT_EQ(normal.z, stored.z) << i;
+        }
         buffer.unmap(r);
 
         // Ranges past either end are cut: an offset outside the buffer moves nothing, a stride that
